GetData takes a length on every call, but the CDoubleBuffering tests never change it in the middle of a stream, so nothing pins down how differing requests behave where data crosses the ring's halves or wraps. Please cover reads that mix lengths, including -1 and the largest legal one, on the 1024-byte ring and on very small rings. The tests should also notice writes past the bytes a call reports or outside the ring, confirm that the end is lasting for other lengths, and show that a rejected length loses no data.

GetData accepts a length on each call, with -1 standing for the length given at construction. The test helper drain has a length parameter too, but it takes one int and passes that same value on every turn of its loop. A test that uses drain can therefore read a stream only in equal steps, with a shorter piece at the end.

That leaves a gap in what is checked. With equal steps, the read position moves through the ring in a regular pattern that depends only on the chunk length. A caller who asks for 1 byte and then for 512 puts a maximum-size request at an offset that no run of 512-byte chunks produces. This is where an error in refilling a half, or in copying across the end of the ring, is most likely to hide.

The contract in the class header is clear enough to test against. GetData returns the requested length while the stream holds that much more, then what is left, then 0 for good. It also says that -1 is the length from construction, so an explicit length on one call must not change what -1 means on the next. I rely only on those promises and not on how the buffer is refilled.

I want drain to take a list of lengths and cycle through it, with a list holding just -1 as the default. Calls that pass only the object and the string keep their meaning, since they still request -1 each time. A separate loop inside each new test is the alternative, but it repeats the call cap and the collecting of bytes, and the existing drain calls then miss the stronger checks described below.

The expected results need a model, because a schedule of mixed lengths has no simple quotient and remainder. A small function, expectedSizes, starts from the number of bytes left, takes the smaller of that and the current request, subtracts it, and stops after the first 0. It replaces -1 with the constructed length. It knows nothing of halves or rings, so it cannot share a mistake with the code under test.

Take 1025 bytes with a constructed length of 384. The present helper, called with its default, can see only 384, 384, 257, 0. With the schedule 1, 512 the sizes are 1, 512, 1, 511, 0. The 512-byte request starts at offset 1 and so crosses the middle of a 1024-byte ring, and the 511-byte answer starts at offset 514 and takes its last byte from ring index 0. Comparing the collected bytes with the data shows whether both crossings keep the order.

For the 1024-byte ring I choose three schedules: 1 and 512; 512, 1 and 511; and 7, -1 and 100. The first presses on the largest legal request from shifted positions, the second on a 511-byte request that starts one byte past the middle of the ring, and the third puts the default between explicit lengths. The stream sizes sit around 512 and 1024, plus 0, 1, 1537 and 5121. These include the empty stream, where the very first answer must be 0. An istringstream is enough here, because the subject is the request pattern and not the kind of stream.

Returned sizes and collected bytes say nothing about stray writes. The current chunk array in drain is exactly 512 bytes and is never prepared, so a call that writes more than it reports goes unnoticed as long as the reported bytes are right. I make the array 16 bytes longer, fill it with a known value before each call, and require everything after the reported count to still hold that value. The header says that GetData copies up to length bytes and returns how many there are, so this follows from the contract. The check sits in drain, so existing tests that use the helper gain it too.

The ring belongs to the caller as well, so the same concern applies to it. Small rings are the cheapest way to make it wrap often, and the constructor accepts any even size with a length up to half of it. I use sizes 2, 6, 10 and 16, each placed between two 8-byte guards, and read 101 bytes with the schedule half, 1, -1. For a ring of 6 the requests are 3, 1, 3. Fourteen full rounds take 98 bytes, and the next call returns the last 3 before a 0 appears. For a ring of 10 the remainder is 2 bytes, so that case also ends on a short answer.

The end of the stream needs one more look. After the 1000-byte drain, the first test calls GetData once more with the default length and expects 0. I keep that call and add requests for 1 and 384 bytes, both of which fit the 384-byte chunk array there. A smaller request after the end is worth asking for, because a leftover byte in the ring would show up exactly there.

The rejection test ends with a 512-byte request that returns 9, but it does not look at the bytes. I compare them with "some data" and make the count an ASSERT_EQ, so that the comparison never reads bytes that were not delivered. A separate test then puts the refused lengths 0, -2 and 513 between two good reads. The first read takes "some " as 5 bytes, and the next 512-byte request must return 4 bytes, "data". That pins down that a caller who catches the CryptError can carry on from the same position.

What remains is small. The opening comment should state that each call may choose its own length, since the tests now depend on it. The file needs the algorithm header for fill, all_of and min, and I include the string header directly because the tests use std::string throughout. Nothing in CDoubleBuffering itself has to change, as every expectation comes from behaviour that its header already promises or that the present checks already imply.

@@ -2,9 +2,9 @@
  * Tests CDoubleBuffering, which reads a stream through a caller's ring buffer and hands the bytes
  * out in chunks. GetData returns full chunks of the requested length while enough data remains,
  * then the remainder, then 0 from then on. Bytes come out in stream order from the stream's
- * position at construction. A length of -1 means the length given at construction. Construction
- * checks ring size, then stream state, then chunk length; with a 1024-byte ring, lengths 1 to 512
- * are accepted.
+ * position at construction. Each call may ask for its own length; -1 means the length given at
+ * construction. Construction checks ring size, then stream state, then chunk length; with a
+ * 1024-byte ring, lengths 1 to 512 are accepted.
  */
 #include "crypto/CDoubleBuffering.h"
 
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace vrx::crypto {
@@ -21,14 +23,34 @@
 
 using test::cryptErrorOf;
 
-// Chunk lengths returned until (and including) the first 0, and the bytes they carried.
-std::vector<int> drain(CDoubleBuffering& db, std::string& collected, int length = -1) {
+// Fills memory that the code under test must leave alone.
+constexpr char kUntouched = '\x5A';
+
+// The chunk lengths due for left bytes when the requests cycle through lengths, up to and
+// including the first 0. A length of -1 stands for the constructed one.
+std::vector<int> expectedSizes(int left, const std::vector<int>& lengths, int constructed) {
+    std::vector<int> sizes;
+    do {
+        const int length = lengths[sizes.size() % lengths.size()];
+        sizes.push_back(std::min(left, length == -1 ? constructed : length));
+        left -= sizes.back();
+    } while (sizes.back() != 0);
+    return sizes;
+}
+
+// Chunk lengths returned until (and including) the first 0, and the bytes they carried. The
+// requests cycle through lengths, and no call may write past the bytes it reports.
+std::vector<int> drain(CDoubleBuffering& db, std::string& collected,
+                       const std::vector<int>& lengths = {-1}) {
     // The 100000-call cap ends the loop if 0 never arrives, so a failure cannot hang the test.
     std::vector<int> sizes;
-    char chunk[512];
+    char chunk[512 + 16];
     for (;;) {
-        const int n = db.GetData(chunk, length);
+        std::fill(std::begin(chunk), std::end(chunk), kUntouched);
+        const int n = db.GetData(chunk, lengths[sizes.size() % lengths.size()]);
         sizes.push_back(n);
+        EXPECT_TRUE(std::all_of(chunk + n, std::end(chunk), [](char c) { return c == kUntouched; }))
+            << "call " << sizes.size() << " wrote past its " << n << " bytes";
         collected.append(chunk, static_cast<std::size_t>(n));
         if (n == 0 || sizes.size() > 100000)
             return sizes;
@@ -47,6 +69,8 @@
     EXPECT_EQ(got, data);
     char chunk[384];
     EXPECT_EQ(db.GetData(chunk), 0) << "the end stays the end";
+    for (int length : {1, 384})
+        EXPECT_EQ(db.GetData(chunk, length), 0) << "also for length " << length;
 }
 
 // Every length around the half and ring boundaries, read from a real file and with several
@@ -76,6 +100,47 @@
     }
 }
 
+// Requests of changing length are met in full until the data runs short, wherever the read
+// position stands in the ring, and -1 keeps meaning the constructed length.
+TEST(CDoubleBufferingTest, LengthMayChangeBetweenCalls) {
+    std::mt19937 rng(5);
+    const std::vector<std::vector<int>> schedules = {{1, 512}, {512, 1, 511}, {7, -1, 100}};
+    for (const std::vector<int>& lengths : schedules) {
+        for (int size : {0, 1, 511, 512, 513, 1023, 1024, 1025, 1537, 5121}) {
+            SCOPED_TRACE("first length " + std::to_string(lengths[0]) + " size " +
+                         std::to_string(size));
+            const std::string data = test::randomBytes(rng, size);
+            std::istringstream in(data);
+            char ring[1024];
+            CDoubleBuffering db(in, ring, 1024, 384);
+            std::string got;
+            // Example: size 1025 with lengths 1, 512 gives 1, 512, 1, 511, 0.
+            ASSERT_EQ(drain(db, got, lengths), expectedSizes(size, lengths, 384));
+            ASSERT_EQ(got, data);
+        }
+    }
+}
+
+// Rings of a few bytes wrap again and again; the guards on both sides must survive.
+TEST(CDoubleBufferingTest, SmallRingsStayInBounds) {
+    std::mt19937 rng(7);
+    const std::string data = test::randomBytes(rng, 101);
+    const std::string guard(8, kUntouched);
+    for (int ringSize : {2, 6, 10, 16}) {
+        SCOPED_TRACE("ring " + std::to_string(ringSize));
+        const int half = ringSize / 2;
+        const std::vector<int> lengths{half, 1, -1};
+        std::istringstream in(data);
+        std::string memory(guard.size() + ringSize + guard.size(), kUntouched);
+        CDoubleBuffering db(in, memory.data() + guard.size(), ringSize, half);
+        std::string got;
+        EXPECT_EQ(drain(db, got, lengths), expectedSizes(101, lengths, half));
+        EXPECT_EQ(got, data);
+        EXPECT_EQ(memory.substr(0, guard.size()), guard);
+        EXPECT_EQ(memory.substr(guard.size() + ringSize), guard);
+    }
+}
+
 TEST(CDoubleBufferingTest, ReadsFromTheStreamPosition) {
     std::istringstream in("HEADERbody");
     char skip[6];
@@ -119,7 +184,23 @@
                   "CDoubleBuffering::GetData(): Illegal iDataLen!")
             << length;
     // Only 9 bytes are available, so the largest request returns 9.
-    EXPECT_EQ(db.GetData(out, 512), 9) << "the largest legal request";
+    ASSERT_EQ(db.GetData(out, 512), 9) << "the largest legal request";
+    EXPECT_EQ(std::string(out, 9), "some data");
+}
+
+// A caller that catches the error can go on reading from where it was.
+TEST(CDoubleBufferingTest, RejectedLengthTakesNoData) {
+    std::istringstream in("some data");
+    char ring[1024], out[1024];
+    CDoubleBuffering db(in, ring, 1024, 384);
+    ASSERT_EQ(db.GetData(out, 5), 5);
+    EXPECT_EQ(std::string(out, 5), "some ");
+    for (int length : {0, -2, 513})
+        EXPECT_EQ(cryptErrorOf([&] { db.GetData(out, length); }),
+                  "CDoubleBuffering::GetData(): Illegal iDataLen!")
+            << length;
+    ASSERT_EQ(db.GetData(out, 512), 4);
+    EXPECT_EQ(std::string(out, 4), "data");
 }
 
 } // namespace
